`bucket_ranks` always takes the length of the array as the dimension. If I pass only some coordinates of a longer rank vector, it either refuses them or silently returns buckets cut at the wrong width. Please accept an optional third argument `d`, refused when zero, that gives the dimension the ranks were taken at. Calls that omit it, or pass `None`, must behave as they do today.

`fn_bucket_ranks` has no notion of a dimension apart from the array it receives. It compares each rank with `r.size()` and then hands `r.size()` to the core `bucket_ranks` as the only length, so the bins always cut the range from 0 to the array's own length. That is right for a complete rank vector, but wrong for a selection of coordinates, because the ranks still refer to the longer vector.

Take the rank vector [0, 1, 2, 3] with `bits` = 1. Passing only the last two entries, [2, 3], fails today with "rank (2) must be < d (2)". Passing the first two, [0, 1], is worse: it succeeds and returns [0, 1], although at dimension 4 both ranks belong to bucket 0. With `d` = 4, the first call returns [1, 1] and the second returns [0, 0]. The second case matters more, since nothing tells the caller that the bins are wrong.

I add `d=None` at the end of the text signature, because `Signature` already treats a parameter written with a default as optional and leaves its slot null. An explicit `None` has to mean the same as leaving the argument out, since that is the default the signature shows, so I test for both. The core `bucket_ranks` takes a single length and requires every rank to be below it, so it cannot serve a separate dimension. The inline `rank_to_bucket` from the same header does take `d`, and a small helper applies it to each rank. When `d` equals the array length, the helper still calls the core function, so existing calls keep their present path. Looping over `rank_to_bucket` in every case would be shorter, but it would move those calls off the core function for no gain.

The order of checks needs some care. I convert `d` right after `bits`, before any range check, so a wrong type in `d` is reported ahead of a bad width. An explicit zero is refused with "d must be > 0", but only when the caller supplied it: an empty array without `d` also has dimension 0 and must keep returning an empty result. An empty array with a positive `d` returns an empty array too. The rank check keeps its message and now compares with the dimension in force, which also ensures that `rank_to_bucket` sees ranks below `d`. A `d` smaller than the array length gets no check of its own, because the ranks are still tested one by one.

A test should pin down both example calls with `d` = 4, the refusal of `d` = 0, and a rank equal to `d`. It should also check that omitting `d`, passing `None` and passing the array's own length agree on a full permutation, and that an empty array without `d` still works. If the package ships type stubs, their entry for this function probably needs the new parameter as well, which still has to be checked.

@@ -44,6 +44,16 @@
     if (bits >= 8) value_error("bits must be <= 7");
 }
 
+// The bucket of every rank in r on `[0, d)`; the caller has checked that each rank is below d.
+std::vector<std::uint8_t> bucket_ranks_at(const std::vector<std::uint16_t>& r, std::uint64_t d, unsigned bits) {
+    // The core function takes the vector's length as d, so it serves only that case.
+    if (d == r.size()) return bucket_ranks(r.data(), r.size(), bits);
+    std::vector<std::uint8_t> out;
+    out.reserve(r.size());
+    for (std::uint16_t x : r) out.push_back(rank_to_bucket(x, d, bits));
+    return out;
+}
+
 // Codes per byte for a packable width, or the width refusal.
 std::size_t packable_codes_per_byte(unsigned bits) {
     // Only widths whose codes fill a byte evenly are packable; 3, 5, 6 and 7 are refused here.
@@ -72,22 +82,29 @@
 }
 
 const Signature kBucketRanks("",
-    "bucket_ranks(ranks, bits)\n--\n\n"
-    "Bucket every entry of a rank vector. Returns a 1-D `uint8` array.");
+    "bucket_ranks(ranks, bits, d=None)\n--\n\n"
+    "Bucket every entry of a rank vector. Returns a 1-D `uint8` array.\n"
+    "\n"
+    "`d` is the dimension the ranks were taken at, `len(ranks)` by default. Pass it\n"
+    "when `ranks` holds only some coordinates of a longer rank vector.");
 PyObject* fn_bucket_ranks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_function(kBucketRanks, args, nargs, kwnames, [](const Args& a) {
         const TypedView<std::uint16_t> ranks = as_typed_1d<std::uint16_t>(a[0], "ranks");
         const std::uint8_t bits = to_u8(a[1], "bits");
+        // Left out and None mean the same: the vector's own length stands in for d.
+        const bool has_d = a[2] && a[2] != Py_None;
+        const std::uint64_t d = has_d ? to_u64(a[2], "d") : ranks.len;
         require_bits_below_8(bits);
+        // Only a given d is refused at zero; an empty array without one has d = 0 and passes.
+        if (has_d && d == 0) value_error("d must be > 0");
         ranks.require_contiguous();
         const std::vector<std::uint16_t> r = ranks.to_vector();
-        // Every rank must be below the vector's own length, which stands in for d. Example: [0, 2,
-        // 1] passes; [0, 3, 1] fails with "rank (3) must be < d (3)". An empty array passes with
-        // no check.
+        // Every rank must be below d. Example without d: [0, 2, 1] passes; [0, 3, 1] fails with
+        // "rank (3) must be < d (3)", but passes with d = 4.
         for (std::uint16_t x : r)
-            if (x >= r.size())
-                value_error("rank (" + std::to_string(x) + ") must be < d (" + std::to_string(r.size()) + ")");
-        return to_numpy(bucket_ranks(r.data(), r.size(), bits), {r.size()});
+            if (x >= d)
+                value_error("rank (" + std::to_string(x) + ") must be < d (" + std::to_string(d) + ")");
+        return to_numpy(bucket_ranks_at(r, d, bits), {r.size()});
     });
 }
 
